ShowBeside picks a place for a tool window from the frame the window reports while it is hidden. Before the first showing, that frame has no title bar or borders, and it may not have the size the contents need. The shown window can then run off the owner's screen or cover more of the owner than necessary. Place it by the frame it will have once shown. A window too large for the screen should also open reduced to fit, as far as its minimum size allows, unless it is maximized or full screen. Otherwise its lower controls are out of reach.

ShowBeside reads window.frameGeometry() while the window is still hidden and passes that rectangle to BesideOnScreen on the first showing, or to KeptOnScreen on later ones. The result is only as good as the rectangle. On the first showing it is wrong in two ways, and in both cases the error comes from the order of events: the place is chosen before window.show(), and show() is what brings the final size and the frame.

The first error is the decoration. Until a top-level widget has been shown, the platform has made no title bar or borders for it, so frameGeometry() equals geometry(). Take an available area whose last row is 1039, and a window of 400 by 500 whose chosen place starts at row 560. KeptOnScreen follows the arithmetic in its comment, so the top becomes 1039 - 500 + 1 = 540. If the title bar takes 31 pixels and each border 1, the real frame is 532 high and ends at row 1071, which is 32 rows below the screen.

The second error is the size. If nothing has called resize() on the window, its size before show() is a default that has nothing to do with its contents, and show() then adjusts it. Suppose the default width is 640, the contents need 900, the place to the right starts at column 1100 and the screen ends at column 1919. The present code sees a window that ends at column 1739 and accepts the place. The shown window ends at column 1999, 80 columns past the edge.

Showing the window first and correcting its position afterwards would give exact numbers. However, the window would visibly jump, and some platforms report the frame only some time after show(). I prefer to work out the expected frame beforehand. BesideOnScreen and KeptOnScreen can stay as they are, because they are pure functions of rectangles and they do the right thing with a correct one. Only ShowBeside has to supply better input.

For the size, SettleSize calls adjustSize() when WA_Resized is not set, which is what show() does for such a window. adjustSize() sets WA_Resized as a side effect, so the helper clears it again. Otherwise the window would from then on count as explicitly sized, and show() would stop following its contents. A window that a caller has already resized is not touched by this step. I run it only while placed is false, because a later showing should start from the size the window already has.

For the decoration, the best estimate at hand is the owner's. FrameMargins takes the difference between frameGeometry() and geometry(), and ExpectedMargins uses the window's own margins when it has any, else the owner's. A window with FramelessWindowHint keeps its empty margins, since it will get no title bar. Some platforms draw a slimmer title bar on tool windows, in which case the estimate is a few pixels too large. That error is harmless, because it leaves slightly more room instead of too little. In the first example the frame size becomes 402 by 532, so the top is 1039 - 532 + 1 = 508 and the last row of the frame is exactly 1039.

A correct frame does not help when the window is larger than the screen. KeptOnScreen then keeps the top left corner visible, and the bottom stays out of reach, although the header promises a place wholly on the screen. ShrinkToFit therefore limits the size to the available area minus the margins. With an area of 1920 by 1040 and the same margins, a window of 1000 by 1200 becomes 1000 by 1008, and its frame fills the full height of 1040. At present it keeps its height of 1200, and its frame ends 192 rows below the screen.

The shrinking needs some care. A layout may not have been activated before the first showing, so minimumSize() alone could be too low, and show() would enlarge the window again after the place was chosen. Using minimumSizeHint() as the lower limit avoids that, and a final boundedTo(window.size()) ensures that the step never enlarges anything. Maximized and full-screen windows are skipped, because the window manager decides their size. The step also runs on later showings, since the owner may have moved to a smaller screen. The cost is that the reduced size remains when the owner goes back to a larger one.

When owner.screen() gives no screen, area is empty. ShrinkToFit has to return at once in that case, or it would reduce the window to its minimum size, and the existing check already leaves the position alone. Both window classes call ShowBeside with a dialog, an owner window and their placed flag, so the signature and the meaning of placed stay the same.

Tests should pin down that an unsized window with large contents lies within the available area after its first showing, and that WA_Resized is still clear afterwards. They should also check that a window taller than the screen is reduced to fit, while one whose minimum size is larger keeps its corner on the screen. A window that fits must keep the size its caller gave it. A test platform probably draws thin borders or none, so the borrowed margins are best checked against the owner's actual frame instead of fixed numbers.

@@ -1,16 +1,58 @@
 /*
  * Places a secondary window next to its owner and builds labelled combo boxes. ShowBeside uses
  * BesideOnScreen for the first showing and KeptOnScreen for later ones; the caller's placed flag
- * is the only state carried between calls.
+ * is the only state carried between calls. Both get the frame the window is expected to have once
+ * shown: the size its contents need, reduced to the screen where its minimum size allows, plus the
+ * title bar and borders.
  */
 #include "tool_window.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Gives a window that nothing has sized yet the size show() would give it. adjustSize sets
+// WA_Resized; it is cleared again so that show() still treats the window as not explicitly sized.
+void SettleSize(QWidget& window) {
+    if (window.testAttribute(Qt::WA_Resized)) return;
+    window.adjustSize();
+    window.setAttribute(Qt::WA_Resized, false);
+}
+
+// What the title bar and borders add on each side of widget.
+QMargins FrameMargins(const QWidget& widget) {
+    const QRect inner = widget.geometry();
+    const QRect outer = widget.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// A window has no frame before its first showing, so the owner's margins stand in for its own.
+QMargins ExpectedMargins(const QWidget& window, const QWidget& owner) {
+    const QMargins own = FrameMargins(window);
+    if (!own.isNull() || window.windowFlags().testFlag(Qt::FramelessWindowHint)) return own;
+    return FrameMargins(owner);
+}
+
+// Reduces window until its frame fits area, but not below what its layout needs. The last
+// boundedTo keeps a window that is already smaller than that from growing here.
+void ShrinkToFit(QWidget& window, const QMargins& margins, const QRect& area) {
+    if (area.isEmpty() || window.isMaximized() || window.isFullScreen()) return;
+    const QSize fitted = window.size()
+                             .boundedTo(area.size().shrunkBy(margins))
+                             .expandedTo(window.minimumSizeHint())
+                             .boundedTo(window.size());
+    if (fitted != window.size()) window.resize(fitted);
+}
+
+}  // namespace
 
 // On a screen from 0 to 1919, a window 400 wide at 1700 moves to 1919 - 400 + 1 = 1520. The outer
 // max is applied last, so a window 2000 wide, for which the min gives -80, ends at 0.
@@ -54,15 +96,19 @@
     if (!window.isVisible()) {
         const QScreen* screen = owner.screen();
         const QRect area = screen ? screen->availableGeometry() : QRect();
-        QRect frame = window.frameGeometry();
+        if (!placed) SettleSize(window);
+        const QMargins margins = ExpectedMargins(window, owner);
+        ShrinkToFit(window, margins, area);
+        // The size is read back from the window, whose minimum may have kept it larger.
+        QRect frame(window.frameGeometry().topLeft(), window.size().grownBy(margins));
         if (!placed) {
             frame = BesideOnScreen(frame, owner.frameGeometry(), area);
             placed = true;
         } else {
             frame = KeptOnScreen(frame, area);  // where the user left it
         }
-        // move() takes the frame's corner, matching frameGeometry. With no screen known the
-        // position is left alone.
+        // move() takes the frame's corner, which is what frame holds. With no screen known the
+        // position is left alone, and so is a size that was already set.
         if (!area.isEmpty()) window.move(frame.topLeft());
         window.show();
     }
